The eight free-flight helipad cards are meant to change hue from pad to pad, but only five different colours come out: pads 0 and 4, 1 and 3, and 5 and 7 get matching pictures. A player cannot tell those pads apart by their card.

Give every pad its own colour, over a wider range than today's blue to teal. Add small lights around the H mark, with one more lit on each following card, so that pads can also be told apart without colour. File names, picture size, the number of cards and the H mark stay as they are.

`PadCard` paints eight pictures from one recipe, and the index enters it in only two ways: the output path and the base colour. The H, the ring and their position are the same on every card. So whatever tells one pad's picture from another has to come from the colour alone.

That colour is a mix of `0x2f8fd0` and `0x36b39a`, with the weight `0.5 + 0.5 * std::sin(index / 8.0 * 2 * kPi)`. A full turn of a sine passes through almost every value twice, once rising and once falling. Eight evenly spaced samples therefore pair up, and only the two extremes stand alone.

With numbers, index 0 gives a weight of 0.5, and index 4 gives the sine of pi, which is zero apart from rounding, so its weight is 0.5 as well. Both bases are about (50.5, 161, 181) on the 0 to 255 scale. Indices 1 and 3 both land near 0.854, and indices 5 and 7 both near 0.146. Only 2 and 6 are unique, which makes five colours for eight pads.

The existing comment speaks of one full turn of the sine, and a cycle would make sense if pad 7 had to lead smoothly back to pad 0. I see no need for that in a menu: what matters is that the cards differ. A progression that never turns back gives each pad its own place, so I drop the sine.

The smallest repair is to keep the two colours and use `index / 7.0` as the weight. That does produce eight values, but the ends are close together: green moves by 36 over the whole range and blue by 54, so neighbours differ by about 5 and 8 steps out of 255. On a phone those cards would still look alike. I want a wider range, and two end points far enough apart would pass through a greyish middle.

So I use four stops: `0x4a6fd6`, the two existing colours, and `0x5fa84a`. The range runs from an indigo blue through today's blue and teal to a green, which keeps the present look in the middle. A small helper, `MixStops`, sits next to `Mix` because it is the same operation over a list. It finds the gap that `t` falls in and hands the two neighbouring colours to `Mix`.

`MixStops` has one boundary that needs care. At `t` equal to 1 with four stops, the scaled position is 3, and gap 3 would read a fifth stop that does not exist. Limiting the gap to `stops.size() - 2` makes the last pad use gap 2 with a weight of 1, which is the final stop. I also clamp `t`, since an index into an array must not follow a stray value. The function needs at least two stops, and its comment says so.

Under the new rule, pad 0 gets (74, 111, 214). Pad 4 sits at position 4/7 times 3, about 1.714, so it is roughly 71 percent of the way from the blue to the teal, near (52, 169, 169). The pair that matches today is then plainly apart. Pad 3 sits at about 1.286 and comes out near (49, 153, 193), so even the middle neighbours differ by more than twenty steps in blue.

Colour alone is still a weak signal for players who do not separate blue from green well, and on a dim screen. I therefore also want a difference in shape. A digit would be the most direct, but the menu probably writes its own text on the card, and a second number beside it could contradict whatever order or name the menu uses. A landscape per pad would claim something about the place that this recipe does not know.

Lights around the pad fit the subject and claim nothing beyond the order. There are eight positions, one per pad, starting at the top and going clockwise, since Y grows downwards here. Card `index` has `index + 1` of them lit and the rest faint. Keeping the faint ones visible matters, because a lone dot on the first card would look like a stray mark, while one bright light among seven dim ones reads as a count.

The geometry is tight on the right side. The mark's centre is 52 pixels from the picture's right edge, and the ring, with radius 34 and half width 3, ends 37 from the centre. Lights of radius 3.5 placed 43 out cover 39.5 to 46.5, which leaves 2.5 pixels to the ring. The bright rim drawn by `PaintCard` probably starts about 48 from the centre, so the light at three o'clock stays clear of it. Neighbouring lights are about 33 pixels apart, so they cannot merge.

The last card is the other edge case. All eight lights are lit there, so the faint range is empty and `PadLights` has no circle to measure. Starting the distance at `1e9` makes an empty range a shape that is far away everywhere, and `Fill` covers nothing. This avoids a special branch in `PadCard`. The H and the ring move into `PadMark` with the same numbers and are still filled at 0.55 opacity, so that part of the picture keeps its shape.

The number 8 is currently written both in the sine's divisor and in the loop that bakes the cards, with a comment asking the reader to keep the two in step. The colours and the lights would add two more uses, so I name the count `kPadCards` and let the loop, the colour spread and the light positions read it. The paths still run from `menu/pad_0.png` to `menu/pad_7.png`, the size stays 256 by 116, and the cards remain unsliced. `MakePictures` consumes the list by iterating over it, so it needs no change.

A test should pin down the property that fails today: among the eight pad pictures from `MakeMenuPictures`, no two have equal `Rgba`. A stricter one can sample a pixel on the left of each card, away from the mark, and require those colours to differ pairwise, so that the lights cannot hide a repeated colour. For the lights, it can compare the pixel at the top position with the one at the bottom: on pad 0 the top is clearly brighter, while on pad 7 both are nearly white. The paths and the count of eight deserve a check too, because the menu probably loads these files by name.

@@ -1,9 +1,11 @@
 // The main menu's pictures: coloured cards per mission style and per free-flight helipad, white
 // icons for the styles and mission modes (tinted by the menu), state markers, and the Play,
-// control and settings buttons.
+// control and settings buttons. No two helipads share a card: its colour and its number of lit
+// lights both follow the pad's index.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "tools/asset_baker/pictures.h"
@@ -14,6 +16,9 @@
 
 using Shape = std::function<double(Vec2)>;
 constexpr Colour kWhite{1, 1, 1, 1};
+// How many free-flight helipads get a card. The pads' colours are spread over this count, and the
+// mark on each card has one light per pad.
+constexpr int kPadCards = 8;
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xf28c28 gives 242, 140 and 40, each over 255. Bits
 // above the low 24 are masked off, so opacity comes from `alpha` alone.
@@ -26,6 +31,15 @@
 Colour Mix(Colour a, Colour b, double t) {
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t,
           a.A + (b.A - a.A) * t};
+}
+
+// Walks along evenly spaced `stops`: `t` 0 gives the first, 1 the last, and anything between mixes
+// the two nearest. Here `t` is clamped, as it picks the stops too. Needs at least two stops.
+Colour MixStops(std::span<const Colour> stops, double t) {
+  const double at = std::clamp(t, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
+  // No gap follows the last stop, so `t` 1 takes the far end of the gap before it.
+  const std::size_t gap = std::min(static_cast<std::size_t>(at), stops.size() - 2);
+  return Mix(stops[gap], stops[gap + 1], at - static_cast<double>(gap));
 }
 
 // Turns a signed distance in pixels, negative inside, into opacity: 1 from half a pixel inside,
@@ -64,28 +78,51 @@
   return {path, canvas.ToPicture(), {0.5, 0.5}, border};
 }
 
-// A free-flight helipad card: the pad's H in a ring on the right of a sky-blue card, the hue
-// turning a little from pad to pad.
+// The first pad is an indigo blue, the last a green, with sky blue and teal on the way. The walk
+// never turns back, so each pad has a colour of its own.
+Colour PadColour(int index) {
+  const Colour stops[] = {Hex(0x4a6fd6), Hex(0x2f8fd0), Hex(0x36b39a), Hex(0x5fa84a)};
+  return MixStops(stops, index / (kPadCards - 1.0));
+}
+
+// A helipad's H in its ring, in pixels around `c`.
+double PadMark(Vec2 p, Vec2 c) {
+  // The H is two posts 26 apart joined by a crossbar. Box sizes are half extents, so each post is
+  // 8 wide and 36 high.
+  const double posts = sdf::Union(sdf::RoundedBox(p, {c.X - 13, c.Y}, {4, 18}, 1),
+                                  sdf::RoundedBox(p, {c.X + 13, c.Y}, {4, 18}, 1));
+  const double h = sdf::Union(posts, sdf::RoundedBox(p, c, {13, 3.5}, 1));
+  return sdf::Union(h, sdf::Ring(p, c, 34, 3));
+}
+
+// The lights from `begin` up to but not including `end`, out of `kPadCards` around the ring. Light
+// 0 is at the top and, as Y grows downwards, the others follow clockwise.
+double PadLights(Vec2 p, Vec2 c, int begin, int end) {
+  // The lights cover 39.5 to 46.5 from the centre: outside the ring, which ends at 37, and inside
+  // the card's rim, which on the right begins at 48.
+  const double orbit = 43, radius = 3.5;
+  // An empty range leaves a shape that is far from every pixel, so nothing is drawn.
+  double d = 1e9;
+  for (int i = begin; i < end; ++i) {
+    const double a = -kPi / 2 + i * 2 * kPi / kPadCards;
+    d = sdf::Union(d, sdf::Circle(p, {c.X + orbit * std::cos(a), c.Y + orbit * std::sin(a)}, radius));
+  }
+  return d;
+}
+
+// A free-flight helipad card: the pad's H in a ring on the right, with lights around it. The
+// colour tells the pads apart, and so does the number of bright lights: one on the first card,
+// all of them on the last.
 BakedPicture PadCard(int index) {
   const int width = 256, height = 116;
-  // Eight pads make one full turn of the sine: index 0 is an even mix, 2 is wholly the second
-  // colour and 6 wholly the first.
-  const Colour base =
-      Mix(Hex(0x2f8fd0), Hex(0x36b39a), 0.5 + 0.5 * std::sin(index / 8.0 * 2 * kPi));
   Canvas canvas(width, height);
-  PaintCard(canvas, base, width, height);
+  PaintCard(canvas, PadColour(index), width, height);
   const Vec2 mark{width - 52.0, height / 2.0};
-  canvas.Fill(
-      [&](Vec2 p) {
-        // The H is two posts 26 apart joined by a crossbar. Box sizes are half extents, so each
-        // post is 8 wide and 36 high.
-        const double h =
-            sdf::Union(sdf::Union(sdf::RoundedBox(p, {mark.X - 13, mark.Y}, {4, 18}, 1),
-                                  sdf::RoundedBox(p, {mark.X + 13, mark.Y}, {4, 18}, 1)),
-                       sdf::RoundedBox(p, mark, {13, 3.5}, 1));
-        return sdf::Union(h, sdf::Ring(p, mark, 34, 3));
-      },
-      Colour{1, 1, 1, 0.55});
+  const int lit = index + 1;
+  canvas.Fill([&](Vec2 p) { return PadMark(p, mark); }, Colour{1, 1, 1, 0.55});
+  canvas.Fill([&](Vec2 p) { return PadLights(p, mark, 0, lit); }, Colour{1, 1, 1, 0.95});
+  // The unlit ones stay faintly visible, so the bright ones read as a count.
+  canvas.Fill([&](Vec2 p) { return PadLights(p, mark, lit, kPadCards); }, Colour{1, 1, 1, 0.22});
   return {"menu/pad_" + std::to_string(index) + ".png", canvas.ToPicture()};
 }
 
@@ -350,8 +387,8 @@
     pictures.push_back(Icon(std::string("menu/style_") + s.id + ".png", s.icon, 112));
     pictures.push_back(StyleButton(s.id, Hex(s.colour), s.icon));
   }
-  // The count goes with the divisor 8 in `PadCard`, which spreads one colour cycle over the pads.
-  for (int i = 0; i < 8; ++i)
+  // The index is the pad's file number, and also sets its colour and its number of lit lights.
+  for (int i = 0; i < kPadCards; ++i)
     pictures.push_back(PadCard(i));
 
   // Mode icons, by the menu's icon index.
